The last-square flip counts rest on diagonal masks and lookup tables, yet nothing ties them to the flipping rule they stand for. A wrong mask, shift or index would still compile, and the solver would quietly score endings wrong. Make the build itself verify this: the counter of each playable square should be compared with a plain application of the rule on a representative set of boards, and the diagonals and coordinates published per square should be confirmed too. A mismatch should stop compilation with a clear message. Counts returned at run time must stay as they are.

countLastFlipsAt does not walk the board. For a square (X, Y) it reduces the mover's discs to four line patterns, namely the row, the column and the two diagonals, and adds up four entries of LINE_FLIPS_BY_PLACE. That is fast, but the result depends on several pieces agreeing with each other: the masks from mainDiagonalThrough and antiDiagonalThrough, the shift that picks the row, and the choice of X or Y as the first index. If one of them is wrong, the code still compiles and returns a plausible small number.

The same geometry goes out a second time through SQUARE_LINES. The inline lastflips::countAt reads its masks and coordinates from that array, and it exists because the solver counts the last square millions of times per second. An error there would show up only as a wrong endgame score, which is hard to trace back to a mask. So I want both the counters and this array held to something simpler than themselves.

The simplest reference is the rule: from the square, step in each direction, count the squares passed, and add that count when a mover's disc turns up before the edge. I write this as walkFlips, using the STEP_X and STEP_Y arrays from bitmoves with both signs, which gives the eight directions. It shares no mask and no table with the counters, so a mistake in those cannot hide in the reference as well. Another fast formula would be a weaker witness, and bitmoves::flipSet is not constexpr, so it cannot serve during compilation anyway.

I prefer a compile-time comparison to a run-time self-test. The counters only shift, mask and index constant tables, so countLastFlipsAt can become constexpr without any change to its body. A static_assert then costs nothing when the program runs, and it cannot be skipped by someone who forgets to start a test. The price is some extra compile time for this one translation unit.

The boards need some thought, because trying every mover set is out of the question. I take each set with a single disc, each set with all squares but one, and the full edge of the board. A single disc tests one ray position at a time: the count must be the distance minus one on a shared line and zero elsewhere. A set missing one square produces runs of length one and runs that reach the edge without a closing disc. The full edge makes several directions contribute at once, so it tests the sum. That is 64 + 64 + 1 = 129 sets per square.

Take d4, which is X = 3 and Y = 3, with the mover on the whole edge. The runs are 2 and 3 along the row, 2 and 3 along the column, 2 and 3 on the a1-h8 diagonal, and 2 and 2 on the other one, so the count is 19. The present function returns 19, and so does the new one. The difference is that walkFlips also yields 19 while compiling and the two values are compared.

Now suppose someone swapped the arguments and wrote mainDiagonalThrough(Y, X). For d4 nothing would change, because both coordinates are equal, so a spot check in the centre would pass. For b1 with a single mover's disc on d3, the correct count is 1, since c2 flips. The swapped mask runs through a2 instead and misses d3, so the counter would return 0. As the code stands, that mistake compiles. With the comparison in place, the single-disc set for d3 fails at b1 and the build stops.

The assertion belongs in the playable branch of counterFor, next to the place where the function's address is taken. Every counter that goes into the table is then checked, and the frame codes still return nullptr without being checked. Because the assertion sits in a template instantiated per square, a failure also points to the square concerned. It also keeps each constant evaluation small, which matters because compilers limit the work done in a single one.

For SQUARE_LINES I compare the data rather than the count, because countAt is a plain inline function and cannot be evaluated in a static_assert. Each diagonal must equal the square itself joined with the two opposite rays from bitmoves::rayFrom, and x and y must match the bit index. To read the array in a constant expression, its definition has to say constexpr instead of const. The header declares it extern, so it keeps external linkage, and its type and alignment stay the same. This leaves the arithmetic inside countAt itself unproven, so a run-time test comparing it with countLastFlips is still worthwhile.

No caller should notice anything: the signature, the table type and the returned counts are the same. A run-time test can pin the two examples, 19 for d4 with the full edge and 1 for b1 with a disc on d3, through both countLastFlips and countAt. To try the guard by hand, one can swap the arguments of a mask temporarily and confirm that compilation fails with the assertion's message.

@@ -59,7 +59,7 @@
 }
 
 template <int X, int Y>
-int countLastFlipsAt(std::uint64_t mover) {
+constexpr int countLastFlipsAt(std::uint64_t mover) {
     constexpr std::uint64_t mainMask = mainDiagonalThrough(X, Y);
     constexpr std::uint64_t antiMask = antiDiagonalThrough(X, Y);
     const unsigned row = static_cast<unsigned>(mover >> (8 * Y)) & 0xff;
@@ -70,13 +70,54 @@
            LINE_FLIPS_BY_PLACE[X][mainLine] + LINE_FLIPS_BY_PLACE[X][antiLine];
 }
 
+// The same count by the rule itself, one square at a time along each direction. Slow: it
+// only serves to check the counters above while compiling.
+constexpr int walkFlips(int x, int y, std::uint64_t mover) {
+    int flips = 0;
+    for (int k = 0; k < bitmoves::RAY_DIRECTIONS; ++k) {
+        for (int sign : {-1, 1}) {
+            const int dx = sign * bitmoves::STEP_X[k], dy = sign * bitmoves::STEP_Y[k];
+            int run = 0;
+            for (int cx = x + dx, cy = y + dy; cx >= 0 && cx < LINE && cy >= 0 && cy < LINE;
+                 cx += dx, cy += dy) {
+                if ((mover >> (LINE * cy + cx)) & 1) {
+                    flips += run;
+                    break;
+                }
+                ++run;
+            }
+        }
+    }
+    return flips;
+}
+
+constexpr std::uint64_t BOARD_EDGE = 0xff818181818181ffull;
+
+// Whether the counter agrees with the walk for each single disc, for each set missing one
+// square, and for the whole edge, where the runs of several directions add up.
+template <int X, int Y>
+constexpr bool matchesWalk() {
+    const auto agrees = [](std::uint64_t mover) {
+        return countLastFlipsAt<X, Y>(mover) == walkFlips(X, Y, mover);
+    };
+    for (int i = 0; i < BOARD_SQUARES; ++i) {
+        const std::uint64_t disc = std::uint64_t{1} << i;
+        if (!agrees(disc) || !agrees(~disc)) {
+            return false;
+        }
+    }
+    return agrees(BOARD_EDGE);
+}
+
 template <int I>
 constexpr LastFlipCounter counterFor() {
     constexpr Square s = A1 + I;
     if constexpr (!isPlayable(s)) {
         return nullptr;
     } else {
-        return &countLastFlipsAt<squareColumn(s), squareRow(s)>;
+        constexpr int x = squareColumn(s), y = squareRow(s);
+        static_assert(matchesWalk<x, y>(), "last-flip counter disagrees with the flipping rule");
+        return &countLastFlipsAt<x, y>;
     }
 }
 
@@ -93,7 +134,7 @@
 alignas(bitmoves::CACHE_LINE) const std::array<std::array<std::uint8_t, PATTERNS>, LINE>
     LINE_FLIPS = LINE_FLIPS_BY_PLACE;
 
-alignas(bitmoves::CACHE_LINE) const std::array<SquareLines, BOARD_SQUARES> SQUARE_LINES = [] {
+alignas(bitmoves::CACHE_LINE) constexpr std::array<SquareLines, BOARD_SQUARES> SQUARE_LINES = [] {
     std::array<SquareLines, BOARD_SQUARES> lines{};
     for (int i = 0; i < BOARD_SQUARES; ++i) {
         const int x = i % LINE, y = i / LINE;
@@ -103,6 +144,23 @@
     return lines;
 }();
 
+// countAt relies on these entries: each diagonal is the square with its two opposite rays.
+static_assert(
+    [] {
+        for (int i = 0; i < BOARD_SQUARES; ++i) {
+            const SquareLines& l = SQUARE_LINES[i];
+            const std::uint64_t square = std::uint64_t{1} << i;
+            const std::uint64_t mainRays = bitmoves::rayFrom(i, 1, 1) | bitmoves::rayFrom(i, -1, -1);
+            const std::uint64_t antiRays = bitmoves::rayFrom(i, -1, 1) | bitmoves::rayFrom(i, 1, -1);
+            if (l.mainDiagonal != (square | mainRays) || l.antiDiagonal != (square | antiRays) ||
+                l.x != i % LINE || l.y != i / LINE) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "SQUARE_LINES disagrees with the board's geometry");
+
 }  // namespace lastflips
 
 const std::array<LastFlipCounter, LAST_FLIP_TABLE_SIZE> lastFlipTable =
